Token refreshes and sign-ins act on outdated state when they overlap with other account activity. If a sign-in stores its token while a refresh is still waiting, the late refresh reply overwrites that token, or clears it when the refresh failed, so the account just signed in loses its token. A sign-in whose account signs out during the user-details step also carries on as if nothing had happened. A late refresh reply should leave a newer token and its expiry alone and report no failure, and such a sign-in should complete as failed. Other refresh outcomes should stay as they are.

The token sits in the static `APIRequest::tokenResponse`, and two routines write it: the sign-in exchange and the refresh. Both wait for the server in between, so each can come back to a state that the other has changed. The only protection today is the session number, which `EndSession` raises and which the routines compare after their wait. It answers whether the account has signed out, but not whether the token under renewal is still the one being held.

The refresh shows the consequence most clearly. Once it is past the session check, a failed reply raises `OnTokenRefreshFailed` and then calls `APIRequest::tokenResponse.reset()`, whatever token is there at that moment. A good reply assigns its own token and recomputes `tokenExpirationTime` in the same unconditional way. A sign-in that finishes during the wait does not raise the session number, so neither path notices it.

Take a refresh that starts with a held token and waits. At second 100 a sign-in reply arrives with `expires_in` 3600, so its token is stored and the expiry becomes 3700. At second 110 the refresh comes back with a failure. Under the present lines the new token is cleared and the failure event is raised, although the server has refused nothing about the new token. The expiry still reads 3700, for a token that no longer exists.

A successful late reply is quieter but also wrong. With `expires_in` 600 at second 110, the present code replaces the sign-in's token and moves the expiry from 3700 to 710. Requests then carry a token derived from the older grant, and subscribers of `EventTokenUpdated` are handed that token as the latest one.

The second weakness is in the exchange. After it stores the token it waits a second time, in `RunUserDetailsStep`, and then goes straight on to the messaging registration. If the session number goes from 2 to 3 during that step, nothing compares it again. For an e-mail sign-in the registration deliberately does not depend on the details, so the address of an account that is already gone still gets registered, and the record probably completes from the successful token reply.

For the refresh I want a number that identifies the stored token. `tokenNumber` goes up by one each time either routine stores a token, and the refresh reads it at its start as `renewedNumber`. If the refresh starts at 4 and the sign-in raises it to 5, the comparison after the wait fails and the reply is ignored. In the example above the sign-in's token stays held, the expiry stays 3700 and no failure event is raised, whether the reply failed or brought a token.

Comparing the token texts would avoid the counter, but it answers a slightly different question. A server may hand out the same refresh token twice, and then two grants with different expiry times would look equal. A number has no such ambiguity, and it follows the approach this code already takes for sessions. I keep it outside `TokenState` next to `sessionNumber`, so that a test reset never moves it backwards.

The other candidate is to have the sign-in stop the running refresh through its routine handle. That would end the refresh at an arbitrary wait, possibly in the middle of the user-details step, which may be updating the account at that moment. It would also be awkward if a subscriber of the failure event triggered the sign-in, because the refresh would then be stopped from inside its own call. Letting it come back and step aside is easier to reason about.

The ignored refresh still has to call `finish()`, otherwise the refreshing flag would stay set. It skips the user-details step, because the sign-in that replaced the token runs that step itself. It raises no event either, which matches how a reply for a signed-out account is treated. The session check stays first, so a sign-out keeps its own log message.

The counter is only reliable if every store in these routines raises it, so I move the storing into one place, `HoldToken`. It sets the token, the expiry and the number before it raises `EventTokenUpdated`, which keeps the present guarantee that a subscriber can build a request or check the expiry straight away. The exchange and the refresh currently repeat those assignments, and a third copy that forgot the number would bring the problem back.

Refresh failures get the same treatment in `FailRefresh`. There are four of them today: no refresh token, a failed reply, an unreadable body and a missing `access_token`. Each logs and raises, but just the second and the fourth clear the held token. The flag `dropHeld` makes that difference explicit. The event is still raised while the old token is held, and the clearing afterwards now also checks the number, so a token that a subscriber brings in during the event survives.

Reading the body moves into `ReadRefreshReply`, which returns either a token or a problem text with the `dropHeld` decision. The outcomes have to stay exactly as they are. An unreadable body keeps the held token, and a missing `access_token` drops it. A reply without a refresh token takes over the one that was sent. In all three cases the user-details step still runs afterwards, whereas a failed reply returns before it. The success message then depends on whether a token was read, which replaces the `newToken` flag.

In the exchange, a second session comparison after the details step completes the record through `FailWithoutRequest`, the same way as when the sign-out comes before the token reply. I do not clear the token there, because the user data's sign-out drops it already, and a different sign-in may have stored its own token by then. Callers notice one difference: a sign-in overtaken by a sign-out during that step now fails, which is the truthful answer.

Tests should hold back a refresh reply, let a sign-in complete, and then release the refresh once with a failure and once with a token. Both times the sign-in's token and `TokenExpirationTime()` should be unchanged, `OnTokenRefreshFailed` should stay silent and `IsRefreshing()` should end up false. A further case should call `EndSession` from inside the user-details step and expect a completed, unsuccessful record with no messaging registration. The four ordinary failure paths deserve a check that the held token is kept or dropped as before.

@@ -4,8 +4,9 @@
  * waits and completes that record. The token itself is a static in APIRequest that new requests
  * read; its expiry and the running refresh are kept here. EndSession raises a session number, and
  * the token routines compare it after their wait, so a token for an account that has since gone is
- * dropped. A token is stored before the user-details step runs, because that step's requests need
- * it.
+ * dropped. Each token stored here raises a second number, by which a refresh notices that a
+ * sign-in has replaced the token it was renewing. A token is stored before the user-details step
+ * runs, because that step's requests need it.
  */
 #include "accounts/api/ApiManager.h"
 
@@ -48,8 +49,10 @@
     return state;
 }
 
-// Not part of the token state: it only ever grows, also across the tests' resets.
+// Neither number is part of the token state: both only ever grow, also across the tests' resets.
 int sessionNumber = 0;
+// Counts the tokens stored by HoldToken, whether a sign-in or a refresh brought them.
+int tokenNumber = 0;
 
 void LogDroppedToken(const char* what) {
     engine::Log::Warning(std::string("The ") + what +
@@ -121,6 +124,60 @@
     }
 }
 
+// Makes the token the one that new requests carry. Token, expiry and number are all set before
+// anyone is told, since a subscriber may build a request or check the expiry straight away.
+void HoldToken(const HalvernTokenResponse& token) {
+    APIRequest::tokenResponse = token;
+    // A token with expires_in 3600 that arrives at second 100 runs out at second 3700.
+    S().tokenExpirationTime = Now() + token.expires_in;
+    ++tokenNumber;
+    RaiseSafely("EventTokenUpdated", [&] { ApiManager::EventTokenUpdated.Invoke(token); });
+}
+
+// Logs and reports a failed refresh. renewedNumber is the token number from the refresh's start.
+void FailRefresh(const std::string& problem, int renewedNumber, bool dropHeld) {
+    engine::Log::Error(problem);
+    // Raised while the old token is still held; it is cleared only after the subscribers have run.
+    RaiseSafely("OnTokenRefreshFailed", [] { ApiManager::OnTokenRefreshFailed.Invoke(); });
+    // A token stored by way of a subscriber is not the one that failed, so it stays.
+    if (dropHeld && tokenNumber == renewedNumber) {
+        APIRequest::tokenResponse.reset();
+    }
+}
+
+// What the body of a successful refresh reply holds: a token, or else the problem with it and
+// whether the held token has to go as well.
+struct RefreshResult {
+    std::optional<HalvernTokenResponse> token;
+    std::string problem;
+    bool dropHeld = false;
+};
+
+RefreshResult ReadRefreshReply(const std::string& body, const std::string& previousRefreshToken) {
+    RefreshResult result;
+    auto read = engine::json::FromString<HalvernTokenResponse>(body);
+    if (!read.Ok() || !read.value) {
+        result.problem = "Failed to parse token refresh response: " +
+                         (read.Ok() ? std::string("it holds no record") : SafeParserMessage(read.error));
+        return result;
+    }
+    if (read.value->access_token.empty()) {
+        // Holding this reply would send an empty bearer token and lose the refresh token, so the
+        // held token is dropped as after a failed request (the stored account keeps its token for
+        // the next start).
+        result.problem = "Token refresh response missing access_token";
+        result.dropHeld = true;
+        return result;
+    }
+    result.token = std::move(read.value);
+    // Filled in before the token is stored, so the next refresh has one to send and subscribers
+    // receive the same complete token.
+    if (result.token->refresh_token.empty()) {
+        result.token->refresh_token = previousRefreshToken;
+    }
+    return result;
+}
+
 // An exception of the step is logged here because both callers have work left after it: the
 // sign-in must complete its record and the refresh must clear its flag.
 engine::Routine<> RunUserDetailsStep() {
@@ -172,13 +229,15 @@
         record->FailWithoutRequest();
         co_return;
     }
-    // Token and expiry are both set before anyone is told, since a subscriber or the details step
-    // may build a request or check the expiry straight away.
-    APIRequest::tokenResponse = *token;
-    // A token with expires_in 3600 that arrives at second 100 runs out at second 3700.
-    S().tokenExpirationTime = Now() + token->expires_in;
-    RaiseSafely("EventTokenUpdated", [&] { ApiManager::EventTokenUpdated.Invoke(*token); });
+    HoldToken(*token);
     co_await RunUserDetailsStep();
+    if (ApiManager::SessionNumber() != session) {
+        // The details step is a wait too. The sign-out has dropped the token itself; what is left
+        // is not to register the account that is gone or to call its sign-in a success.
+        engine::Log::Warning("The account signed out during the user-details step; the sign-in fails");
+        record->FailWithoutRequest();
+        co_return;
+    }
     if (kind == Exchange::Email) {
         // The address typed in is known without the server, so this registration does not depend
         // on the details step having worked.
@@ -246,16 +305,17 @@
 // routine calls finish() to clear it.
 engine::Routine<> RefreshToken() {
     auto finish = [] { S().isRefreshing = false; };
+    // A different number after the wait means that a sign-in has stored a newer token.
+    const int renewedNumber = tokenNumber;
     const int session = ApiManager::SessionNumber();
     // A reference to the shared token, not a copy. It must not be used after the wait, when a
     // sign-out may have emptied the token, which is why the refresh token is copied out before the
     // send.
     const auto& held = APIRequest::tokenResponse;
     if (!held || held->refresh_token.empty()) {
-        engine::Log::Error("No refresh token available");
         // Nothing has been sent at this point; subscribers are told and the user-details step is
         // skipped.
-        RaiseSafely("OnTokenRefreshFailed", [] { ApiManager::OnTokenRefreshFailed.Invoke(); });
+        FailRefresh("No refresh token available", renewedNumber, false);
         finish();
         co_return;
     }
@@ -280,46 +340,31 @@
         finish();
         co_return;
     }
+    if (tokenNumber != renewedNumber) {
+        // Neither a token nor a failure in this reply concerns the newer token, and the sign-in
+        // that stored it runs the user-details step itself.
+        engine::Log::Warning("The token refresh reply came after a newer token; it is ignored");
+        finish();
+        co_return;
+    }
     if (!response.IsSuccess()) {
-        engine::Log::Error("Token refresh failed: " + response.error +
-                           "\nResponse: " + engine::Log::Excerpt(response.body));
-        // Raised while the old token is still held; it is cleared only after the subscribers have
-        // run.
-        RaiseSafely("OnTokenRefreshFailed", [] { ApiManager::OnTokenRefreshFailed.Invoke(); });
         // The account keeps its stored token, so the next start tries again.
-        APIRequest::tokenResponse.reset();
+        FailRefresh("Token refresh failed: " + response.error +
+                        "\nResponse: " + engine::Log::Excerpt(response.body),
+                    renewedNumber, true);
         finish();
         co_return;
     }
-    bool newToken = false;
-    auto read = engine::json::FromString<HalvernTokenResponse>(response.body);
-    if (!read.Ok() || !read.value) {
-        engine::Log::Error("Failed to parse token refresh response: " +
-                           (read.Ok() ? std::string("it holds no record") : SafeParserMessage(read.error)));
-        RaiseSafely("OnTokenRefreshFailed", [] { ApiManager::OnTokenRefreshFailed.Invoke(); });
-    } else if (read.value->access_token.empty()) {
-        // A reply without an access token is a failed refresh: holding it would send an empty
-        // bearer token and lose the refresh token, so the held token is dropped as after any
-        // failed refresh (the stored account keeps its token for the next start).
-        engine::Log::Error("Token refresh response missing access_token");
-        RaiseSafely("OnTokenRefreshFailed", [] { ApiManager::OnTokenRefreshFailed.Invoke(); });
-        APIRequest::tokenResponse.reset();
+    const RefreshResult result = ReadRefreshReply(response.body, previousRefreshToken);
+    if (result.token) {
+        HoldToken(*result.token);
     } else {
-        HalvernTokenResponse token = *read.value;
-        if (token.refresh_token.empty()) {
-            token.refresh_token = previousRefreshToken;
-        }
-        // Stored with the carried-over refresh token already filled in, so the next refresh has
-        // one to send and subscribers receive the same complete token.
-        APIRequest::tokenResponse = token;
-        S().tokenExpirationTime = Now() + token.expires_in;
-        RaiseSafely("EventTokenUpdated", [&] { ApiManager::EventTokenUpdated.Invoke(token); });
-        newToken = true;
+        FailRefresh(result.problem, renewedNumber, result.dropHeld);
     }
     // The flag is still set during this step, so an expiry check made meanwhile answers true and
     // starts no second refresh.
     co_await RunUserDetailsStep();
-    if (newToken) {
+    if (result.token) {
         engine::Log::Info(Constants::Tag(Colors::ServerReceive, "Token refreshed success"));
     }
     finish();
